The formation tests leave two of the five formations out of the arrangement cases: nothing checks where ArrangeFormation puts the players for 4-3-3 or 5-3-2. The captain is followed through a single 5-4-1 arrangement, so a captain who stays put, ends up on the bench or comes in from it is not covered either.

Please cover 4-3-3 and 5-3-2, and follow the captain through these situations too, checking that he is still the same player and the only one marked as captain. The comments should call formations 2 and 3 by their shapes. Game behaviour stays as it is.

The comment at the top of the test explains formations 1, 4 and 5 and says nothing about 2 and 3, and the arrangement table has the same hole. PitchLayoutOf is already checked for formations 2 and 3, so their drawn places are pinned while the squad order behind them is not. If ArrangeFormation held a wrong line length for 4-3-3 or 5-3-2, the players would stand in lines that disagree with the pitch, and this file would not notice.

The captain test has a similar limit. It makes the midfielder of place 6 captain, arranges for formation 4 and expects CaptainIndex to be 10 with the flag set on Squad[10]. That is a good case because he moves twice, but it is the only one. It also does not say who stands at place 10, or whether some other record still carries IsCaptain. A swap that set the flag at the new place without clearing it at the old one would satisfy both checks.

For 4-3-3 the fixture squad cannot be used untouched without raising another question. It has a midfielder at place 9, which belongs to the attack in that formation, and the comment at the top describes only keeper, defence and midfield being settled. I don't want an expectation that depends on how the attack line is treated. Making player 8 a forward avoids this: the midfield is places 6 to 8, place 8 needs a midfielder, and the first one behind the line is player 9. The two change places, the order begins 1 2 3 4 5 6 7 9 8 10, and the attack then holds forwards only. The same setup also pins the end of the line, because a midfield that wrongly reached place 9 would have to look further back and take midfielder 15 instead.

For 5-3-2 the untouched squad is enough. Place 6 holds a midfielder but belongs to the defence, so defender 13 comes in and player 6 goes to place 13. The midfield is then places 7 to 9, already filled by midfielders, and place 10 keeps its forward. The expected order is 1 2 3 4 5 13 7 8 9 10 11 12 6, followed by 14 to 19 in their places. This sits well beside the 5-4-1 case, where the longer midfield fetches player 6 back to place 10.

For the captain I prefer one table over several near-identical tests, because each case needs the same setup: move the flag and the index together, arrange, then look. The present case stays as formation 4 from place 6 to place 10. Around it I put a captain who keeps place 5 in 4-4-2, one who goes from 6 to 13 in 5-3-2, one who comes from 13 to 6 in the same formation, and the defender of place 5, who leaves for place 15 in 3-5-2. The contract of ArrangeFormation is that CaptainIndex follows the captain, with no exception for the bench, so 13 and 15 are proper results.

Each case also checks two things the present test leaves open. The fixture marks every record with its former place in Skill, so Squad[to].Skill must equal the place the captain started from, which proves that the same player arrived. A loop over the squad then requires IsCaptain to be true at that place and false at every other one.

The cases must not leak into each other, since an arranged squad is a different starting point. I keep a copy of the filled state and restore it at the start of each round, as the arrangement cases already do. The fixture's captain is at place 5, so clearing that flag before setting the new one also works when the new captain is player 5 himself.

The remaining work is in the comments. Once all five shapes are exercised, the top comment should list them in order, and the layout comment can say 5-3-2 where it now says formation 3. It can also point out that place 9 shifts in the same way, since the layout cases have it on row 11 in formation 1 and on row 6 in formation 2. The layout coordinates themselves stay untouched.

@@ -3,7 +3,7 @@
  * The cases edit positions and statuses of the fixture squad, call ArrangeFormation and read the
  * result back as the players' starting places, so swaps show in the order string. Places are
  * settled keeper first, then defence, then midfield, and a later line sees what the earlier swaps
- * left behind. Formations 1, 4 and 5 are 4-4-2, 5-4-1 and 3-5-2.
+ * left behind. Formations 1 to 5 are 4-4-2, 4-3-3, 5-3-2, 5-4-1 and 3-5-2.
  */
 #include "squad/formation.h"
 
@@ -73,6 +73,14 @@
          squad[12].Status = kInjured;
        },
        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"},
+      // The midfield of 4-3-3 ends at place 8, so midfielder 9 already stands behind it and
+      // comes before 15. The swap leaves forwards only at places 9 to 11.
+      {"4-3-3 takes its third midfielder from place 9", 2,
+       [](SquadPlaces& squad) { squad[8].Position = "Forward"; },
+       "1 2 3 4 5 6 7 9 8 10 11 12 13 14 15 16 17 18 19"},
+      // The midfield of 5-3-2 ends at place 9, so nobody fetches player 6 back from place 13.
+      {"5-3-2 after 4-4-2", 3, [](SquadPlaces&) {},
+       "1 2 3 4 5 13 7 8 9 10 11 12 6 14 15 16 17 18 19"},
       // The fifth defender comes from 13 and the midfielder of place 6 takes place 13; the
       // midfield line then takes him back to place 10 for the forward standing there.
       {"5-4-1 after 4-4-2", 4, [](SquadPlaces&) {},
@@ -100,15 +108,35 @@
 
 TEST_F(FormationTest, CaptainIndexFollowsTheCaptainThroughTheArrangement) {
   GameState& state = game.state;
-  // The captain of place 6 is the midfielder that 5-4-1 sends to place 13, and from there
-  // back into the midfield at place 10.
-  state.Squad[5].IsCaptain = false;
-  state.Squad[6].IsCaptain = true;
-  // The flag and the index both record the captain, so the setup has to move them together.
-  state.CaptainIndex = 6;
-  ArrangeFormation(game.state, 4);
-  EXPECT_EQ(state.CaptainIndex, 10);
-  EXPECT_TRUE(state.Squad[10].IsCaptain);
+  struct CaptainCase {
+    const char* what;
+    int16_t formation;
+    // The captain's place before and after the arrangement.
+    int16_t from, to;
+  };
+  const CaptainCase cases[] = {
+      {"a captain in his line keeps his place", 1, 5, 5},
+      {"5-3-2 sends the midfielder of place 6 to the bench", 3, 6, 13},
+      {"5-3-2 brings the defender of place 13 in", 3, 13, 6},
+      // 5-4-1 sends him to place 13, and from there back into the midfield at place 10.
+      {"5-4-1 moves the midfielder of place 6 twice", 4, 6, 10},
+      {"3-5-2 sends the defender of place 5 to the bench", 5, 5, 15},
+  };
+  const GameState start = state;
+  for (const CaptainCase& c : cases) {
+    state = start;
+    // The flag and the index both record the captain, so the setup has to move them together.
+    state.Squad[5].IsCaptain = false;
+    state.Squad[c.from].IsCaptain = true;
+    state.CaptainIndex = c.from;
+    ArrangeFormation(state, c.formation);
+    EXPECT_EQ(state.CaptainIndex, c.to) << c.what;
+    // Skill holds the former place: the same player is captain, and he alone.
+    EXPECT_EQ(state.Squad[c.to].Skill, c.from) << c.what;
+    for (int p = 1; p <= state.SquadSize; ++p) {
+      EXPECT_EQ(state.Squad[p].IsCaptain, p == c.to) << c.what << ", place " << p;
+    }
+  }
 }
 
 TEST_F(FormationTest, PitchLayoutPlacesTheElevenOfEachFormation) {
@@ -116,8 +144,8 @@
     int16_t formation;
     int place, column, row;
   };
-  // Place 10 shows the lines shifting: in 5-4-1 it is on row 11 with the midfield, in formation 3
-  // on row 6 with the forwards.
+  // Place 10 shows the lines shifting: in 5-4-1 it is on row 11 with the midfield, in 5-3-2 on
+  // row 6 with the forwards. Place 9 shifts the same way between 4-4-2 and 4-3-3.
   const LayoutCase cases[] = {
       {1, 1, 38, 21}, {1, 2, 16, 16}, {1, 9, 61, 11}, {1, 11, 46, 6},
       {2, 6, 24, 11}, {2, 9, 24, 6},  {2, 11, 54, 6}, {3, 2, 9, 14},
